The snapshot tests try cached facts almost entirely against the embedded facts. They do not show what a cache does once fetched facts are in use. An older cache that replaces a newer fetch, or a broken cache that disturbs fetched facts, would go unnoticed. Please cover a cache just older and just newer than the fetched facts, the rejected cache files over fetched facts, and metadata whose data file is gone. Direct installs also need coverage: an install without a registry over installed facts, the recorded hashes, and an earlier-dated install. Only the tests should change.

The contract I want to pin down is in the declaration of `TryInstallCachedFacts`: it installs the cache in a folder unless that cache is older than the facts in use, and being skipped for age is not an error. The phrase that matters is "the facts in use". These may be the embedded facts, but after a fetch they are whatever `InstallFacts` last installed.

The tests exercise this mostly from one starting point. In the validation loop, each case begins with `internal::resetSnapshotForTest()`, and each failing row ends by checking that the origin is still "embedded". That proves a bad cache does not displace the embedded facts. It says nothing about a bad cache that arrives while fetched facts are being served, which is the more costly case, because a working newer snapshot would be lost.

The age rule has the same gap. Suppose the fetched facts are dated 2099-01-02T12:00:00Z and the cache on disk is dated 2099-01-02T11:59:59Z. An implementation that compared the cache only with the embedded date would install that cache and move readers back to older facts, and the present tests would probably still pass. With the new test, the call must succeed, `Builtin()` must return the same registry pointer as before, and the origin must read "fetched".

The opposite direction needs a check as well, otherwise an implementation that never replaces fetched facts would pass. With the same fetched facts, a cache dated 12:00:01 must install. I then expect the origin "cache", the source and fetch time from the metadata, the recorded content hash and the hash of the asset. One second on each side keeps both cases close to the boundary. I leave the exactly equal time out, because the declaration only speaks of "older" and I do not want a test to decide more than that.

Several tests now need fetched facts in place, so the fixture gets a small helper, `UseFetchedFacts`. It takes the date, installs a registry with the provider "fetched", and returns the shared pointer. Returning the pointer matters, because comparing it with `Builtin()` shows that the very same object is still served. An origin check alone would not notice a registry that was swapped for another one under the same label.

For the broken files I considered running each row twice through an inner loop, once per starting point. That would reindent the whole body and complicate the row that installs, since its expectations differ. It is simpler to extend the failing path. After the "embedded" check, the two files are still on disk, so I install fetched facts and try the same cache again. The second attempt must fail with the same message as the first, and the fetched registry must remain in use.

The date of those fetched facts has to be chosen with care. The comment on the validation test explains that fetch times in 2099 keep a case from passing unnoticed as an old cache that is skipped. The same danger exists over fetched facts: if they were dated after the rows, a skipped cache would return success instead of the expected error. I date them 2098-01-01, so that a row with a 2099 fetch time is newer and has to reach its own failure.

This changes what a failing row leaves behind. Until now only the installing row left an origin other than "embedded", and the comment beside the reset gives exactly that as its reason. After the extension, each failing row leaves "fetched". The reset is still in the right place and covers both situations, but its comment has to name both.

`InstallFacts` deserves the same treatment. The test installs a first and a second registry and then checks the second. I put a call with a null registry between the second install and those checks, labelled "cache" and dated a day later. If the call is ignored as its declaration says, the existing checks for `second` still hold. If it overwrote even the label or the date, they would fail. So one call makes the existing checks cover this case too.

The hashes "h2" and "a2" are passed to the second install, but the test ends with the provider and model counts. I add checks that `BuiltinInfo()` reports both hashes, so that swapped or dropped arguments are caught. After that, the first registry is installed again with its earlier date. A direct install has no age rule in its declaration, so `first` must become current and its fetch time must be reported. This separates the unconditional path from the cache path, where an earlier date means being skipped.

The last test ends with a data file that no longer matches the old metadata, and it checks the error message. I add the check that the embedded facts stay in use. Then I remove the data file altogether, with fetched facts dated 2099-01-01 in place. The metadata written by that test is from May 2099, so age does not excuse the cache and the install has to fail. I check only that it fails and that the fetched registry is kept. The message for a missing data file probably names the path, but I have no basis for pinning its wording.

All of this is test code, so nothing changes for callers of the registry. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. What still has to be confirmed by running the suite is that the implementation really compares a cache with the current snapshot. If it does not, the new age test should fail at the check that the fetched registry is still the one served.

@@ -76,6 +76,14 @@
 
   std::string Dir() const { return dir_.Path().string(); }
 
+  // Puts facts of the given date into use, as a fetch would. The registry is returned so that a
+  // test can check by pointer that it is still the one served.
+  std::shared_ptr<const Registry> UseFetchedFacts(base::TimePoint fetched_at) {
+    auto reg = std::make_shared<const Registry>(*Parse(R"({"fetched": {"models": {"f": {}}}})"));
+    InstallFacts(reg, "fetched", "fetched source", fetched_at, "fetched hash", "fetched asset");
+    return reg;
+  }
+
   testkit::TempDir dir_;
   // The provider id "cached" is what tells facts installed from a cache apart from the embedded
   // ones.
@@ -112,6 +120,9 @@
       std::make_shared<const Registry>(*Parse(R"({"two": {"models": {"a": {}, "b": {}}}})"));
   InstallFacts(first, "fetched", "https://one", At("2031-02-03T04:05:06Z"), "h1", "a1");
   InstallFacts(second, "fetched", "https://two", At("2031-02-04T23:59:00Z"), "h2", "a2");
+  // A missing registry is ignored over installed facts too: the checks below still describe the
+  // second registry.
+  InstallFacts(nullptr, "cache", "none", At("2031-02-05T23:59:00Z"), "h3", "a3");
   EXPECT_EQ(Builtin(), second);
   EXPECT_EQ(before->providers.count("openai"), 1u);  // an earlier reader keeps its registry
   FactsInfo info = BuiltinInfo();
@@ -125,6 +136,13 @@
   // "two" with models "a" and "b".
   EXPECT_EQ(info.providers, 1);
   EXPECT_EQ(info.models, 2);
+  EXPECT_EQ(info.sha256, "h2");
+  EXPECT_EQ(info.asset_sha256, "a2");
+
+  // Unlike a cache, facts installed directly are taken whatever their date.
+  InstallFacts(first, "fetched", "one again", At("2031-02-03T04:05:06Z"), "h1", "a1");
+  EXPECT_EQ(Builtin(), first);
+  EXPECT_EQ(BuiltinInfo().fetched_at, At("2031-02-03T04:05:06Z"));
 }
 
 // Skipping an old cache counts as success, so the result alone cannot show whether it was
@@ -150,6 +168,35 @@
   EXPECT_EQ(info.fetched_at, meta.fetched_at);
   EXPECT_EQ(info.generated_at, date);
   EXPECT_TRUE(Builtin()->providers.contains("cached"));
+}
+
+// The age of a cache counts against the facts in use, which after a fetch are no longer the
+// embedded ones.
+TEST_F(SnapshotTest, CacheIsComparedWithTheFactsInUse) {
+  // Far later than the embedded date, so a comparison with that date would install both caches
+  // below.
+  const auto fetched_at = At("2099-01-02T12:00:00Z");
+  auto fetched = UseFetchedFacts(fetched_at);
+  const std::string asset = Asset(doc_);
+  CacheMeta meta;
+  meta.source = "s";
+  meta.content_sha256 = "c";
+  meta.fetched_at = fetched_at - std::chrono::seconds(1);
+  ASSERT_TRUE(WriteCache(Dir(), asset, meta));
+  EXPECT_TRUE(TryInstallCachedFacts(Dir()));
+  EXPECT_EQ(Builtin(), fetched);
+  EXPECT_EQ(BuiltinInfo().origin, "fetched");
+
+  meta.fetched_at = fetched_at + std::chrono::seconds(1);
+  ASSERT_TRUE(WriteCache(Dir(), asset, meta));
+  ASSERT_TRUE(TryInstallCachedFacts(Dir()));
+  EXPECT_TRUE(Builtin()->providers.contains("cached"));
+  FactsInfo info = BuiltinInfo();
+  EXPECT_EQ(info.origin, "cache");
+  EXPECT_EQ(info.source, "s");
+  EXPECT_EQ(info.fetched_at, meta.fetched_at);
+  EXPECT_EQ(info.sha256, "c");
+  EXPECT_EQ(info.asset_sha256, base::Sha256Hex(asset));
 }
 
 // Writes both files directly, because WriteCache would not produce most of these states. Fetch
@@ -192,8 +239,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the row that installs would leave the origin at "cache" and fail the
-    // "embedded" check of the rows after it.
+    // Without this, the row that installs would leave the origin at "cache" and a failing row
+    // would leave it at "fetched"; either would fail the "embedded" check of the row after it.
     internal::resetSnapshotForTest();
     const auto [data_path, meta_path] = CachePaths(Dir());
     // Each temporary stream is closed at the end of its statement, so both files are complete on
@@ -214,6 +261,15 @@
       EXPECT_EQ(r.error().Message(), c.error);
     }
     EXPECT_EQ(BuiltinInfo().origin, "embedded");
+
+    // The same files must not displace fetched facts either. Those are dated before the 2099 of
+    // the rows, so that no row is skipped as old instead of failing.
+    auto fetched = UseFetchedFacts(At("2098-01-01T00:00:00Z"));
+    auto again = TryInstallCachedFacts(Dir());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().Message(), r.error().Message());
+    EXPECT_EQ(Builtin(), fetched);
+    EXPECT_EQ(BuiltinInfo().origin, "fetched");
   }
 }
 
@@ -286,6 +342,13 @@
   auto r = TryInstallCachedFacts(Dir());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "cache asset hash does not match its metadata");
+  EXPECT_EQ(BuiltinInfo().origin, "embedded");
+
+  // Metadata whose data file is gone fails as well, and keeps the earlier fetched facts in use.
+  auto fetched = UseFetchedFacts(At("2099-01-01T00:00:00Z"));
+  ASSERT_TRUE(std::filesystem::remove(data_path));
+  EXPECT_FALSE(TryInstallCachedFacts(Dir()));
+  EXPECT_EQ(Builtin(), fetched);
 }
 
 }  // namespace
